Some start-up tests can pass, skip or hang without having checked what they claim. The power-cut check of a first start skips the new folders above the program folder, although a lost entry there loses everything below. It also passes when the accounts file or the new account's inbox is missing. A window that never opens or never ends blocks the run. A scroll bar thumb of a few rows, an unreadable turn length in a started thread and unreadable thread names go unnoticed too. Each should fail with a clear message, and the power-cut check needs a test of its own.

The weakness I am fixing sits in the tests themselves: several checks here can succeed, be skipped or never finish when the thing they look at is absent. A test with that property says nothing on the day it matters. I want every place I touch to turn such a case into an ordinary failure, without relaxing any existing expectation.

The most serious one is `ExpectMadeDurably`. The comment above it promises that every folder the start made had its parent synced. The function looks at the entry of the program folder in its own parent and then walks downwards with `recursive_directory_iterator`. The first-start test, however, uses `home/.local/share/` plus the product's folder, and none of that is expected to exist beforehand. The start therefore makes `home`, `.local` and `share` as well, and nothing asks whether their entries were synced.

Take a recorded sync list that holds the `share` folder and everything below it, but neither `.local`, `home` nor the test's own folder. Under the present lines the check passes, because `at(platform::FolderOf(top), 0)` finds `share`. After a real power cut the entry of `home` could be gone, and the accounts with it. Under the new lines the result names the entries of `share`, `.local` and `home`, and the test fails.

To know which folders the start made, I have to look before it runs. `MissingFolders` climbs from the program folder until it meets a folder that exists, and returns what was missing, innermost first. I prefer this to hard-coding three names, because it stays right if the path in the test changes or if a fixture has already made one of the levels. The test asserts that the list is not empty, which guarantees that the program folder itself is still among the checked entries.

I expect the stricter check to hold for the program as it is. `ForceDirectories` is documented to sync the entry of each level it makes in the folder it was made in. The start probably makes its folder through that call, since the sync of the direct parent is already required today. The new expectation only applies the same rule to the levels above.

The walk has a second gap: it judges the files it meets and says nothing about files it does not meet. With no accounts file on disk it would simply have less to check. I therefore pass in the files that have to be there, strike out each one as the walk meets it, and report the remainder. For the first start these are `records::GetAccountsFileName()` and the inbox of the new account, since the wizard has just added one account by then.

I also change the function from one that raises expectations to one that returns a list of what would be lost. The conditions are the same: the data must be synced, and the folder must be synced after the data. The gain is that the check can itself be tested with a made-up list of syncs. The alternative is to catch expected failures through the test library's own helper header, which is clumsier and would not show the exact findings so plainly.

That test makes a small folder tree with one file and builds the smallest sufficient list of syncs. The complete list must report nothing. Leaving out any single sync must report something, including those for the folders above. A file that is not there must be named. Finally I swap the last two syncs, so that the folder is synced before the file's data, and expect exactly one finding, the entry of that file. This pins down the order, which is the subtle part of the rule.

The next problem is the timer that plays the user in the first-start test. It acts only once the window is visible and its update check is over, and it sets `windowSeen` before it triggers File > Exit. If the window never gets that far, or if the exit action is disabled at that moment, nothing ends `RunProgram` and the whole run stands still. I add a `QDeadlineTimer` of 120000 ms, which the timer's handler asks first. After it expires, the handler records one failure, saying whether the window failed to open or failed to end, and calls `QApplication::exit(1)`.

I call `exit` on every later tick as well, because a start that leaves one event loop may enter another. Closing the window would be the gentler way, but a window can refuse to close, and in one of the two cases there is none. The limit is generous on purpose: it is there to end a broken run, not to measure speed. `RunProgram` probably runs the application's normal event loop, which is what `exit` ends.

In `ExpectThumbSeenAt` the arithmetic itself is wrong for a small thumb. `meanLightness` gets `thumb.top() + 2` to `thumb.bottom() - 2` and divides by the number of rows. A thumb of 4 rows makes that number 0, which is an integer division by zero. A thumb of 3 rows gives 0 divided by -1, so the lightness is 0, and the comparison with the track passes for any track lighter than 20. The new assertion demands more than 4 rows, so at least one row is always measured. The track already has its own guard of more than 8 rows.

The turn length test asserts the result of `ReadTurnLength` for the window's thread only. In the two started threads the result is dropped. If the reading fails in the check's thread, `check` probably stays 0, and the test reports a skip with the reason that the system does not tell turn lengths. That is a wrong explanation for a failed call. I keep both results and assert them after the threads are joined, before the skip is considered. A successful reading of 0 still skips as before.

The tall scroll bar test counts threads named `Thread (pooled)` and accepts at most one. If the task folder cannot be listed, or no name can be read, the count is 0 and the test passes. A thread may end between the listing and the opening of its `comm` file, so a single failed open must stay harmless. What I can demand is that at least one name was read, because the thread running the test is always there and has a name. The count of helpers and its limit stay as they are.

All of this stays inside the tests and calls only what the program and the toolkit already offer; the one new header is `QDeadlineTimer`. Nothing the program does is affected. The one expectation that rests on behaviour outside these lines is the sync of each new folder level, and if it ever fails, that points to a real loss after a power cut rather than to a fault of the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -133,6 +134,7 @@
     else
         EXPECT_EQ(thumb.bottom(), groove.bottom());
     ASSERT_GT(groove.height() - thumb.height(), 8) << "the track shows beside the thumb";
+    ASSERT_GT(thumb.height(), 4) << "the thumb has rows between its edges";
 
     QImage image(bar->size(), QImage::Format_RGB32);
     bar->render(&image);
@@ -177,34 +179,84 @@
 // had its data synced and then its folder; every folder it made had its
 // parent synced. The instance lock file holds no data.
 namespace {
-void ExpectMadeDurably(const std::string& programFolder, const std::vector<std::string>& syncs) {
+// The folders on the way to this one, itself included, that do not exist
+// yet, the innermost first: what a start there has to make.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = platform::WithoutTrailingSlashes(folder);
+    while (!platform::DirectoryExists(level)) {
+        missing.push_back(level);
+        level = platform::WithoutTrailingSlashes(platform::FolderOf(level));
+    }
+    return missing;
+}
+
+// What would be lost after these syncs: of the new folders (the program
+// folder and those made above it), of everything below the program folder,
+// and the wanted files that are not there at all. Empty when all is kept.
+std::vector<std::string> LostInAPowerCut(const std::string& programFolder, const std::vector<std::string>& newFolders,
+                                         std::vector<std::string> wantedFiles, const std::vector<std::string>& syncs) {
     auto at = [&syncs](const std::string& path, size_t from) {
         for (size_t i = from; i < syncs.size(); ++i)
             if (syncs[i] == path) return i;
         return syncs.size();
     };
-    std::string top = programFolder;
-    while (top.size() > 1 && top.back() == '/') top.pop_back();
-    EXPECT_LT(at(platform::FolderOf(top), 0), syncs.size()) << "the program folder's entry";
+    std::vector<std::string> lost;
+    for (const std::string& made : newFolders)
+        if (at(platform::FolderOf(made), 0) == syncs.size()) lost.push_back("the entry of " + made);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(programFolder)) {
         const std::string path = entry.path().string();
         if (entry.is_directory()) {
-            EXPECT_LT(at(platform::FolderOf(path), 0), syncs.size()) << "the entry of " << path;
+            if (at(platform::FolderOf(path), 0) == syncs.size()) lost.push_back("the entry of " + path);
             continue;
         }
         if (path == records::InstanceLockFile(programFolder)) continue;
+        std::erase(wantedFiles, path);
         const size_t data = at(path, 0);
-        EXPECT_LT(data, syncs.size()) << "the data of " << path;
-        EXPECT_LT(at(platform::FolderOf(path), data), syncs.size()) << "the entry of " << path;
-    }
+        if (data == syncs.size()) lost.push_back("the data of " + path);
+        if (at(platform::FolderOf(path), data) == syncs.size()) lost.push_back("the entry of " + path);
+    }
+    for (const std::string& file : wantedFiles) lost.push_back("no file " + file);
+    return lost;
 }
 }  // namespace
+
+// The check itself: it misses no sync that was left out, also of the folders
+// above the program's own, nor one that came too early, nor a missing file.
+TEST_F(StartUpTest, ThePowerCutCheckTellsWhatTheSyncsLeaveOut) {
+    const std::string folder = ProgramFolder() + "new/share/program/";
+    const std::string file = folder + "kept.dat";
+    const std::vector<std::string> newFolders = MissingFolders(folder);
+    ASSERT_EQ(newFolders.size(), 3u);
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "kept"));
+    std::vector<std::string> syncs;
+    for (const std::string& made : newFolders) syncs.push_back(platform::FolderOf(made));
+    syncs.push_back(file);
+    syncs.push_back(platform::FolderOf(file));
+
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(LostInAPowerCut(folder, newFolders, {file}, syncs), nothing);
+    for (size_t left = 0; left < syncs.size(); ++left) {
+        std::vector<std::string> others;
+        for (size_t i = 0; i < syncs.size(); ++i)
+            if (i != left) others.push_back(syncs[i]);
+        EXPECT_NE(LostInAPowerCut(folder, newFolders, {file}, others), nothing) << "without " << syncs[left];
+    }
+    const std::string gone = folder + "gone.dat";
+    EXPECT_EQ(LostInAPowerCut(folder, newFolders, {file, gone}, syncs), std::vector<std::string>{"no file " + gone});
+    // The folder synced before the file's data does not keep the file's name.
+    std::swap(syncs[syncs.size() - 2], syncs[syncs.size() - 1]);
+    EXPECT_EQ(LostInAPowerCut(folder, newFolders, {file}, syncs), std::vector<std::string>{"the entry of " + file});
+}
 
 TEST_F(StartUpTest, FirstStartInANewFolderWithTheWizardOpensTheWindowWithItsAccount) {
     // An installed copy keeps its data in ~/.local/share/Mailkeep/, which
     // does not exist before the first start.
     const std::string folder = ProgramFolder() + "home/.local/share/Mailkeep/";
     ::setenv("MAILKEEP_PROGRAM_FOLDER", folder.c_str(), 1);
+    const std::vector<std::string> newFolders = MissingFolders(folder);
+    ASSERT_FALSE(newFolders.empty()) << "the program folder is new";
     // A machine without mail programs, internet accounts or address book.
     qputenv("WINEPREFIX", QByteArray::fromStdString(ProgramFolder() + "no-prefix"));
     SetMailProgramSources(TMailProgramSources{});
@@ -236,7 +288,19 @@
     bool windowSeen = false, inboxSeen = false;
     std::vector<std::string> accountNodes;
     QTimer user;
+    const QDeadlineTimer patience(120000);
+    bool gaveUp = false;
     QObject::connect(&user, &QTimer::timeout, [&] {
+        // A window that does not come, or does not end, fails the test
+        // instead of holding up the run. (Every loop the start enters
+        // afterwards is ended too.)
+        if (patience.hasExpired()) {
+            if (!gaveUp)
+                ADD_FAILURE() << (windowSeen ? "the window does not end" : "the window does not open ready for use");
+            gaveUp = true;
+            QApplication::exit(1);
+            return;
+        }
         if (frmMain && frmMain->isVisible() && !frmMain->UpdateCheckRunning() && !windowSeen) {
             // (The engine itself above: the start's update check shows only
             // together with the checks, as greyed Exit and tool bar.)
@@ -253,7 +317,9 @@
             inboxSeen = platform::FileExists(TInboxFile::InboxFileName(accountId));
             {
                 std::lock_guard<platform::TMutex> guard(syncsLock);
-                ExpectMadeDurably(folder, syncs);
+                EXPECT_EQ(LostInAPowerCut(folder, newFolders,
+                                          {records::GetAccountsFileName(), TInboxFile::InboxFileName(accountId)}, syncs),
+                          std::vector<std::string>{});
             }
             EXPECT_TRUE(trigger(frmMain, "mnuFileExit"));
         }
@@ -487,12 +553,16 @@
     ASSERT_EQ(Start(), ecNormal);
     ASSERT_NE(window, nullptr);
     uint64_t windows = 0, started = 0, check = 0;
+    bool startedRead = false, checkRead = false;
     ASSERT_TRUE(platform::ReadTurnLength(windows));
-    std::thread([&] { platform::ReadTurnLength(started); }).join();
+    std::thread([&] { startedRead = platform::ReadTurnLength(started); }).join();
     std::thread([&] {
         const checking::TCheckThread thread(checking::TCheckThread::TKind::Check);
-        platform::ReadTurnLength(check);
+        checkRead = platform::ReadTurnLength(check);
     }).join();
+    // A reading that failed is no system that does not tell.
+    ASSERT_TRUE(startedRead) << "the turn length of a started thread";
+    ASSERT_TRUE(checkRead) << "the turn length of a check's thread";
     if (check == 0) GTEST_SKIP() << "the system does not tell turn lengths";
     EXPECT_EQ(windows, 1000000u);
     EXPECT_EQ(started, windows);
@@ -510,10 +580,15 @@
     bar.resize(20, 3000);
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     bar.render(&image);
-    int helpers = 0;
+    int helpers = 0, named = 0;
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm("/proc/self/task/" + task + "/comm");
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "Thread (pooled)") ++helpers;
-    }
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // a thread that ended meanwhile
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.isEmpty()) ++named;
+        if (name == "Thread (pooled)") ++helpers;
+    }
+    // This thread has a name at least; with none read, no helper is counted.
+    EXPECT_GT(named, 0) << "the names of the threads can be read";
     EXPECT_LE(helpers, 1);
 }
